The drop script tests pass even if a run overwrites or deletes the program or one of the scripts in the user's folder, because those files are left out of the folder check unseen. Such damage should fail the tests that check the folder's files, naming the file.

SetUp copies each name in kProgramFiles into folder_, and files() returns a snapshot of that folder with the same names erased. The erase goes by key alone, so it never looks at the bytes under the key. It also does nothing when the key is absent. A run that writes over mt940conv.exe, or removes it, therefore gives the same map as a run that leaves it alone. For scripts whose job is to write files next to the dropped ones, that is damage the tests should notice.

I want files() to keep returning only the other files, because its callers probably compare the whole map with the statements and outputs they expect. The check therefore belongs inside files(), before each name is dropped. SetUp records the bytes of each copy in a new member, program_files_, right after copying it. Leaving the program files in the returned map would also expose a change, but every expected map would then have to hold them. Reading the source folder again in files() would need the environment variable a second time, while the recorded bytes describe exactly what this test started with.

Take a folder that holds a.sta and the program files, and a run that replaces mt940conv.exe with an empty file. At present files() returns just a.sta and reports nothing. With the check it still returns just a.sta, but it records a failure saying that mt940conv.exe has changed. If the run deletes mt940conv.exe instead, the present erase silently finds nothing, whereas the new code reports that the file is gone and goes on to the next name.

Both failures are non-fatal, so the caller's own comparison still runs and one call can name several damaged files. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole executable on a mismatch. An undamaged folder yields the same map as before, so the expected values in the tests need no change.

@@ -54,7 +54,10 @@
     // a space in its name.
     const fs::path exe = std::getenv("MT940CONV_EXE");
     fs::create_directories(folder_);
-    for (const std::string& name : kProgramFiles) fs::copy_file(exe.parent_path() / name, folder_ / name);
+    for (const std::string& name : kProgramFiles) {
+      fs::copy_file(exe.parent_path() / name, folder_ / name);
+      program_files_[name] = read_bytes(folder_ / name);
+    }
   }
 
   // The program and its drop scripts, as the archive holds them.
@@ -94,16 +97,27 @@
                                  " wyciąg(ów).\nWynik zapisano do: " + in_folder(output) + "\n");
   }
 
-  // The folder's files but the program and the scripts.
+  // The folder's files but the program and the scripts, which must still be
+  // as SetUp copied them: one that is gone or changed fails the test.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> result = snapshot(folder_);
-    for (const std::string& name : kProgramFiles) result.erase(name);
+    for (const auto& [name, bytes] : program_files_) {
+      const auto file = result.find(name);
+      if (file == result.end()) {
+        ADD_FAILURE() << name << " is gone from the folder";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole program.
+      EXPECT_TRUE(file->second == bytes) << name << " has changed";
+      result.erase(file);
+    }
     return result;
   }
 
   TempDir work_;
   const fs::path folder_ = work_.path() / "Wyciągi bankowe";
   std::string locales_;
+  std::map<std::string, std::string> program_files_;  // the bytes of each of kProgramFiles, as copied
 };
 
 const std::string kStatement = read_bytes(kE2eDir / "cases/export/example-xml/in/wyciag.mt940");
